The test for where aligned text starts repeats the same clearing, drawing and reading steps for every case, and a forgotten clear would leave old pixels that distort the next result. Each case should state just its text, position, alignment and expected column, with the same checks kept.

CentredTextStartsAtTheCeilingOfItsLeftEdge checks four placements, and each one takes three statements: `canvas.clear(0, 0, 0)`, a `drawText` at y 240, and an `EXPECT_EQ` on `firstLitColumn(240)`. Only the text, x, alignment and expected column matter to a reader, yet they are split between two statements. The row 240 is also written twice per case, and the two values have to agree for the check to mean anything.

The clear is the fragile part, because `firstLitColumn` returns the leftmost white pixel on the row, whichever drawing left it there. The right-aligned "AB" at x 100 starts at column 80. If the clear before the next case were missing, the "AB" drawn at x 100 with alignment 7 would be read as starting at 80, although it really starts at 100. I therefore want clearing, drawing and reading to be one operation that a new case cannot half perform.

I put that operation in the fixture as `startColumn`, next to `firstLitColumn`, and build it on that function. Folding the clear and the draw into `firstLitColumn` itself would be wrong, since reading a row is useful after other kinds of drawing too. A table of cases with a loop would also remove the repetition, but the space width changes from 10 to 11 partway through, and a failure inside a loop would no longer point at the line of its case. The font is passed by const reference, which suffices because `drawText` is a const member, and the alignment stays an `int` so that the unknown value 7 can still be passed.

The expected values do not move. With tracking 0 and space width 10, "A B" is 30 wide and centred on 320, so it starts at 305 both before and after. With space width 11 it is 31 wide, and the ceiling of 304.5 again gives 305. The `setSpaceWidth(11)` call now comes before the clear instead of after it, which makes no difference because it only sets a value in the font. The four existing checks already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,13 @@
         }
         return -1;
     }
+    // The column where `text` starts when it is drawn alone at (x, 240).
+    int startColumn(const ksFont& f, std::string_view text, int x, int align) {
+        // firstLitColumn cannot tell drawings apart, so what earlier ones left is cleared first.
+        canvas.clear(0, 0, 0);
+        f.drawText(text, x, 240, align);
+        return firstLitColumn(240);
+    }
 };
 
 TEST_F(FontFixture, MeasuringCountsSpacesAndTrackingBetweenGlyphsOnly) {
@@ -81,21 +88,13 @@
 TEST_F(FontFixture, CentredTextStartsAtTheCeilingOfItsLeftEdge) {
     ksFont f = font(0.0f);
     f.setSpaceWidth(10);
-    canvas.clear(0, 0, 0);
     // With tracking 0 and space 10, the text is 10 + 10 + 10 = 30 wide, and 320 - 15 = 305.
-    f.drawText("A B", 320, 240, ALIGN_CENTER); // 30 wide: starts at 305
-    EXPECT_EQ(firstLitColumn(240), 305);
-    canvas.clear(0, 0, 0);
+    EXPECT_EQ(startColumn(f, "A B", 320, ALIGN_CENTER), 305);
     f.setSpaceWidth(11);
-    f.drawText("A B", 320, 240, ALIGN_CENTER); // 31 wide: ceil(304.5) = 305
-    EXPECT_EQ(firstLitColumn(240), 305);
-    canvas.clear(0, 0, 0);
+    EXPECT_EQ(startColumn(f, "A B", 320, ALIGN_CENTER), 305); // 31 wide: ceil(304.5) = 305
     // Right alignment ends the text at x, so 20 pixels of "AB" start at 100 - 20 = 80.
-    f.drawText("AB", 100, 240, ALIGN_RIGHT);
-    EXPECT_EQ(firstLitColumn(240), 80);
-    canvas.clear(0, 0, 0);
-    f.drawText("AB", 100, 240, 7); // an unknown alignment is left
-    EXPECT_EQ(firstLitColumn(240), 100);
+    EXPECT_EQ(startColumn(f, "AB", 100, ALIGN_RIGHT), 80);
+    EXPECT_EQ(startColumn(f, "AB", 100, 7), 100); // an unknown alignment is left
 }
 
 TEST_F(FontFixture, ScaledTextGrowsAboutTheMiddleOfItsUnscaledPlace) {
